An album in the picture channel can arrive without a cover path or without a publication time, and its row handles both badly. With no cover path, the row still asks the picture host for a file with no name and keeps an empty grey box beside the text. With no time, it shows a bare "发布时间" with nothing after it. Such a row should show only the parts the album has, give the freed space to the remaining text, and request no cover. It must also be right when a cell is reused for a different album.

setModule treats every album as complete. It passes pic_coverfile to pictureFileURL, hands the result to imageWithUrlStr, and formats pic_createtime behind the "发布时间" prefix. The model does not promise either field: it takes strings only from JSON strings, so an absent value, or a number where a string is expected, leaves the field empty. The view controller passes entries of its list straight to the cell, so such albums can reach this code.

For an empty pic_coverfile, the address is the host's base with "/" and nothing after it. That is a pointless request which can hardly return a picture, and the icon view's frame stays reserved with its placeholder colour. For an empty pic_createtime, stringWithFormat returns just "发布时间", a caption for a value that is not there. Neither case crashes, but both make a row look broken when it is merely short of data.

The text alone is not enough to fix, because layoutSubviews always reserves both areas. textX is always kInset * 2 + iconWidth, and the title's height is always iconHeight - kTimeHeight. Hiding a subview without touching those two values would leave a hole at the left or the bottom. So setModule has to decide what is shown, and layoutSubviews has to place the texts accordingly.

Layout could look at module_ and test the two strings again, but that conflicts with a rule setModule already states: with no album, the subviews keep what they last showed and just the stored pointer is cleared. If layout read module_, clearing the album of a row without a cover would move its texts back to the right at the next layout pass. Reading isHidden() from the icon and the time label avoids this, since the hidden flags stay as the last real album left them. It also keeps the test for an empty field in one place and needs no new member in the class.

Take a content view of 320 by 80 points. iconHeight is 64, iconWidth is about 85.3, textX is about 101.3 and textWidth is about 210.7. Today an album with the title "A" and no cover gets exactly those text frames beside a grey box. With the new layout its texts start at x 8 and are 304 points wide, while the icon view is hidden. An album with both fields keeps the frames it has today, because both conditions then select the present expressions.

With the same size and an empty pic_createtime, the title is 48 points high today, above a 16-point line reading "发布时间". Now the time label is hidden and the title gets the full 64 points. Label centres its text vertically, so the title sits in the middle of the cover's height, which suits a row with one text. When both fields are empty, the title takes the whole area inside the insets.

Reuse needs the most care. Both hidden flags have to be set for every album, in both directions, or a complete album would inherit a hidden cover from the previous one. A reused cell usually keeps its size, and a view is laid out again only when it is marked, its bounds size changes or its subviews change. setModule therefore has to call setNeedsLayout() itself, otherwise the old frames could stay with the new content. I call it for every album instead of comparing the flags with their previous values, because one more pass over three frames is cheap.

When there is no cover path, I also set a null image on the icon view, so the previous album's picture is not held by a hidden view. A download started for that earlier album may still finish later and probably puts its picture there. That does no visible harm while the view is hidden, and the next album with a cover goes through imageWithUrlStr again with a null placeholder. The time label can go on receiving its formatted text unconditionally, since a hidden label draws nothing.

A test should fill one cell with a complete album, then one lacking both fields, then the complete one again, calling layoutIfNeeded() after each. It should check the hidden flags and the title's frame each time: about x 101.3 and height 48, then x 8 and height 64, then the first values again, given a 320 by 80 content view. A further check should call setModule with a null pointer after the incomplete album and confirm that the arrangement does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds, places and fills the row of one album. initWithStyle creates the three subviews once,
- * layoutSubviews computes their frames from the content view's current size, and setModule puts an
- * album's cover, title and time into them. The content view owns the subviews; the cell keeps weak
- * pointers, so each use locks them first.
+ * layoutSubviews computes their frames from the content view's current size and from which of them
+ * are hidden, and setModule puts an album's cover, title and time into them, hiding the cover or the
+ * time when the album has none. The content view owns the subviews; the cell keeps weak pointers, so
+ * each use locks them first.
  */
 #include "PictureChannel/PictureChannelTableViewCell.h"
 
@@ -52,16 +53,25 @@
 void PictureChannelTableViewCell::layoutSubviews() {
     QVTableViewCell::layoutSubviews();
     const auto bounds = contentView()->bounds();
+    const auto icon = iconImageView.lock();
+    const auto time = addTimeLabel.lock();
+    // Asked of the subviews, not of the album: after setModule(nullptr) they still show the last
+    // album, and its arrangement has to stay with them.
+    const bool showsIcon = icon && !icon->isHidden();
+    const bool showsTime = time && !time->isHidden();
     const double iconHeight = bounds.size.height - 2 * kInset;
     const double iconWidth = iconHeight * 4 / 3;
-    const double textX = kInset * 2 + iconWidth;
+    // Without a cover the texts start at the left inset.
+    const double textX = showsIcon ? kInset * 2 + iconWidth : kInset;
     // Kept at 0 or more, so a very narrow row gives no negative width.
     const double textWidth = std::max(0.0, bounds.size.width - textX - kInset);
-    if (const auto icon = iconImageView.lock()) icon->setFrame({kInset, kInset, iconWidth, iconHeight});
+    // Without a time the title takes that line too.
+    const double titleHeight = showsTime ? iconHeight - kTimeHeight : iconHeight;
+    if (icon) icon->setFrame({kInset, kInset, iconWidth, iconHeight});
     if (const auto title = titleLabel.lock()) {
-        title->setFrame({textX, kInset, textWidth, iconHeight - kTimeHeight});
+        title->setFrame({textX, kInset, textWidth, titleHeight});
     }
-    if (const auto time = addTimeLabel.lock()) {
+    if (time) {
         time->setFrame({textX, kInset + iconHeight - kTimeHeight, textWidth, kTimeHeight});
     }
 }
@@ -70,8 +80,22 @@
     module_ = std::move(module);
     // With no album the subviews keep what they last showed; just the stored pointer is cleared.
     if (!module_) return;
-    imageWithUrlStr(iconImageView.lock(), PictureChannelHttpHelper::pictureFileURL(module_->pic_coverfile),
-                    gfx::Image());
+    // Both flags are set for every album, since a reused cell may come from one that lacked a part.
+    if (const auto icon = iconImageView.lock()) {
+        const bool hasCover = !module_->pic_coverfile.empty();
+        icon->setHidden(!hasCover);
+        if (hasCover) {
+            imageWithUrlStr(icon, PictureChannelHttpHelper::pictureFileURL(module_->pic_coverfile), gfx::Image());
+        } else {
+            // An empty path names no file, so nothing is requested; the previous cover is let go.
+            icon->setImage(gfx::Image());
+        }
+    }
     if (const auto title = titleLabel.lock()) title->setText(module_->pic_title);
-    if (const auto time = addTimeLabel.lock()) time->setText(fnd::stringWithFormat("发布时间%@", module_->pic_createtime));
+    if (const auto time = addTimeLabel.lock()) {
+        time->setHidden(module_->pic_createtime.empty());
+        time->setText(fnd::stringWithFormat("发布时间%@", module_->pic_createtime));
+    }
+    // A reused cell keeps its size, so nothing else would ask for the new arrangement.
+    setNeedsLayout();
 }
